Several recipe tests fill a whole catalogue with a single type code. A recipe position that takes its type and width from the wrong row therefore looks exactly like a correct one, and the stored package length does not change either. The ids in the request are checked, but what the handle remembers about each position is not really tied to the requested row. Make these tests fail when a position is filled from another row or from the other catalogue, and cover the width of each plain type code, 0 to 18.

The recipe tests have two things to establish. The request must name the rows that the caller asked for, and the handle must keep the right type and width for each recipe position. The first is well covered, because `set_rows` gives row r the id 0x100 + r, so the ids in the scripted request show which rows were read. The second is weak, because `set_rows` takes one `type` and writes it into every row of the catalogue.

In `NamesOutputsAndEchoedInputs` all three output rows have type 5 and all six input rows have type 14. The requested rows are output row 2, input row 5 and output row 0. Suppose the library sends the right ids but fills position 0 of the output recipe from row 0 instead of row 2. The check on position 0 expects type 5 and length 8, and row 0 yields exactly that. The stored length is still 4 + 8 + 12 + 8 = 32, so the test passes although the handle's state is wrong.

The input side has the same weakness. `NamesInputsAndMarksThem` gives all four rows type 11, asks for rows 3 and 1, and expects 16 bytes with type 11 and width 8 at position 1. Any two rows of that catalogue satisfy those checks, in any order. Position 0 is not checked there, and neither is the mark on row 1, although row 1 is requested as well.

This matters because, according to the public header, package values lie in recipe order and without padding. A wrong width at one position would probably shift the values behind it, or change the length of the package. That is the out-of-step handle these tests are meant to catch, so the fixture data should not hide it.

The cause is the test data, so I start with `set_rows`. I want a form that takes one type per row and derives the count from the number of types. A catalogue is then written as a short list such as {13, 4, 5}, and the count word cannot disagree with that list. The ids stay 0x100 + r, so the requests that are already scripted remain valid byte for byte.

I keep the form with a count and a single type, and let it call the new one. A test whose subject is a message or a limit has no use for a list of types, and a catalogue of several hundred equal rows is clearer as a count. Calling `set_row` by hand after a uniform `set_rows` would also work, but it would scatter the types over several statements and make a forgotten row easy to miss.

With output types {13, 4, 5}, the recipe of rows 2, input 5 and 0 has widths 8, 12 and 48. The stored length becomes 4 + 8 + 12 + 48 = 72. Position 0 must still read type 5 with 8 bytes, and position 2 must now read type 13 with 48 bytes. The mistake from before, row 0 at position 0, would give type 13 with 48 bytes where type 5 with 8 bytes is expected, so the check fails as it should.

The total alone is not enough, even with different types. Swapping output rows 2 and 0 leaves the sum at 72, because addition does not depend on order. That is why both output positions need a check of their own, beside the existing one for the echoed input at position 1 of the input table.

The two catalogues can also be confused with each other. `set_rows` gives row 1 the id 0x101 in both of them, so with equal row numbers even the request cannot show which catalogue was read. I want a case that asks for input row 1 and then output row 1, with the input's id set to 0x201. The request must then carry 0x201 and 0x101. The input table must hold type 3 with 2 bytes at position 0, the output table type 4 with 4 bytes at position 1, and the stored length must be 4 + 2 + 4 = 10.

For `NamesInputsAndMarksThem` the types {10, 12, 3, 11} serve the same purpose. Row 3 brings type 11 with 8 bytes and row 1 brings type 12 with 24 bytes, so the stored length is 32 instead of 16. I check both positions, and I check that rows 3 and 1 are marked while rows 0 and 2 are not.

The width of each type deserves one systematic case. `wire/type_codes.h` lists codes 0 to 18 with their widths, from one byte up to 255 for text. Code 19 is only for method arguments, so it does not belong in a variable recipe. A catalogue in which row r has type r, requested from row 18 down to row 0, covers the whole list with a single request. Position i must then describe row 18 - i, so an implementation that used the position as the row number would agree only at position 9.

The arithmetic for that case is fixed by the header. Nineteen ids make a message of 5 + 4 × 19 = 81 bytes, which is 0x51, and the widths sum to 455 bytes. That is far below the 1396 bytes above which the library warns, so no warning interferes. I write the widths as literals rather than calling `vexo_get_type_len`, because the library probably uses that function itself, and the test would then compare it with its own answer.

`RefusesTooManyAndNegativeRows` ends with a count of 65537, of which only the low 16 bits count, so one row is requested. At present the return value and the scripted request are the evidence. With types 11 and 10 for its two rows, the stored length must be 8 and position 0 must be type 11 with 8 bytes. The id handed back must be 1, which is the last byte of the scripted reply. The refusals earlier in the test do not depend on the types, so their expectations stand.

No library behaviour changes, and all of these expectations should hold with the library as it is. They rest on the header's width table and on the rules that the existing checks already state: an output recipe has a 4-byte head, an input recipe has none, and an echoed input keeps its own place among the rows. The comments that explain the lengths have to change with the types, since they name the old widths and totals.

@@ -24,14 +24,20 @@
         write_u32(entry + 100, id);
         entry[104] = type;
     }
-    // Row r gets the id 0x100 + r, so the ids in a request show which rows were read. The count
-    // word written last is the size that rows are checked against, as the warning
+    // Row r gets the id 0x100 + r, so the ids in a request show which rows were read. It gets the
+    // type types[r], so with different types a recipe position shows which row it was filled from.
+    // The count word written last is the size that rows are checked against, as the warning
     // output_vars_num(399) after 399 rows shows.
-    void set_rows(size_t catalogue, size_t count_offset, uint32_t count, uint8_t type) const {
+    void set_rows(size_t catalogue, size_t count_offset, const Bytes& types) const {
+        const auto count = static_cast<uint32_t>(types.size());
         for (uint32_t row = 0; row < count; ++row) {
-            set_row(catalogue, row, 0x100 + row, type);
+            set_row(catalogue, row, 0x100 + row, types[row]);
         }
         write_u32(dataspace() + count_offset, count);
+    }
+    // The same with one type for all rows, for tests that do not look at single positions.
+    void set_rows(size_t catalogue, size_t count_offset, uint32_t count, uint8_t type) const {
+        set_rows(catalogue, count_offset, Bytes(count, type));
     }
     // Byte 106 of an input row, which a recipe that echoes that input sets to 1.
     uint8_t input_selected(uint32_t row) const {
@@ -54,8 +60,9 @@
 
 TEST(OutputRecipe, NamesOutputsAndEchoedInputs) {
     RecipeSession s;
-    s.set_rows(kOutputsOffset, kOutputCountOffset, 3, 5);
-    s.set_rows(kInputsOffset, kInputCountOffset, 6, 14);
+    // No two rows share a type, so a position that was filled from another row shows.
+    s.set_rows(kOutputsOffset, kOutputCountOffset, {13, 4, 5});
+    s.set_rows(kInputsOffset, kInputCountOffset, {10, 3, 2, 11, 12, 14});
     // These are output rows 2 and 0 and, through the 0x1A in the high byte, input row 5. The
     // request carries their ids 0x102, 0x105 and 0x100, not the row numbers.
     uint32_t rows[] = {2, 0x1A000005, 0};
@@ -65,10 +72,12 @@
     s.io.expect(bytes("15 00 4F 04 03 02 01 03 00 02 01 00 00 05 01 00 00 00 01 00 00"), kRecipe9);
     ASSERT_EQ(vexo_output_setup_send(s.handle, 3, rows, 0x01020304, &id), 0);
     EXPECT_EQ(id, 9U);
-    // An output recipe adds a 4-byte head to its value lengths: 8 for each type 5 row and 12 for
-    // the type 14 row, 32 in all.
-    EXPECT_EQ(s.member(kOutputLengthOffset), 4U + 8 + 12 + 8);
+    // An output recipe adds a 4-byte head to its value lengths: 8 for output row 2 of type 5, 12
+    // for input row 5 of type 14 and 48 for output row 0 of type 13, 72 in all.
+    EXPECT_EQ(s.member(kOutputLengthOffset), 4U + 8 + 12 + 48);
+    // The sum would be the same with rows 2 and 0 swapped, so both positions are looked at.
     EXPECT_EQ(s.position(kOutputRecipeOffset, 0), std::pair(5U, uint8_t{8}));
+    EXPECT_EQ(s.position(kOutputRecipeOffset, 2), std::pair(13U, uint8_t{48}));
     // The echoed input sits in the input table at its own place among the rows, index 1, and
     // position 1 of the output table stays empty.
     EXPECT_EQ(s.position(kInputRecipeOffset, 1), std::pair(14U, uint8_t{12}));
@@ -76,6 +85,27 @@
     EXPECT_EQ(s.input_selected(5), 1);
     EXPECT_EQ(s.input_selected(4), 0);
     EXPECT_EQ(s.dataspace()[kOutputsOffset + 2 * 108 + 106], 0) << "outputs are not marked";
+}
+
+TEST(OutputRecipe, TellsAnInputRowFromTheOutputRowOfTheSameNumber) {
+    RecipeSession s;
+    s.set_rows(kOutputsOffset, kOutputCountOffset, {13, 4, 5});
+    s.set_rows(kInputsOffset, kInputCountOffset, {10, 3, 2});
+    // Row 1 has the id 0x101 in both catalogues so far. The input gets 0x201 instead, so that the
+    // request shows which catalogue each id comes from.
+    s.set_row(kInputsOffset, 1, 0x201, 3);
+    uint32_t rows[] = {0x1A000001, 1};
+    uint32_t id = 0;
+    // 0x11 is 17 = 9 + 4 × 2, and the ids are 0x201 and 0x101.
+    s.io.expect(bytes("11 00 4F 00 00 00 00 02 00 01 02 00 00 01 01 00 00"), kRecipe9);
+    ASSERT_EQ(vexo_output_setup_send(s.handle, 2, rows, 0, &id), 0);
+    EXPECT_EQ(id, 9U);
+    // The head, two bytes for the input of type 3 and four for the output of type 4.
+    EXPECT_EQ(s.member(kOutputLengthOffset), 4U + 2 + 4);
+    EXPECT_EQ(s.position(kInputRecipeOffset, 0), std::pair(3U, uint8_t{2}));
+    EXPECT_EQ(s.position(kOutputRecipeOffset, 0), std::pair(0U, uint8_t{0}));
+    EXPECT_EQ(s.position(kOutputRecipeOffset, 1), std::pair(4U, uint8_t{4}));
+    EXPECT_EQ(s.input_selected(1), 1);
 }
 
 TEST(OutputRecipe, RefusesANegativeRowBeforeSending) {
@@ -152,7 +182,7 @@
 
 TEST(InputRecipe, NamesInputsAndMarksThem) {
     RecipeSession s;
-    s.set_rows(kInputsOffset, kInputCountOffset, 4, 11);
+    s.set_rows(kInputsOffset, kInputCountOffset, {10, 12, 3, 11});
     int32_t rows[] = {3, 1};
     uint32_t id = 0;
     // 13 bytes: the length, 'I', the count 2 and the ids 0x103 and 0x101, with no four-byte word
@@ -160,16 +190,51 @@
     s.io.expect(bytes("0D 00 49 02 00 03 01 00 00 01 01 00 00"), bytes("08 00 49 00 00 00 00 FF"));
     ASSERT_EQ(vexo_input_setup_send(s.handle, 2, rows, &id), 0);
     EXPECT_EQ(id, 255U);
-    // An input recipe adds no head: two type 11 values of 8 bytes each make 16.
-    EXPECT_EQ(s.member(kInputLengthOffset), 16U);
-    EXPECT_EQ(s.position(kInputRecipeOffset, 1), std::pair(11U, uint8_t{8}));
+    // An input recipe adds no head: 8 bytes for row 3 of type 11 and 24 for row 1 of type 12 make
+    // 32.
+    EXPECT_EQ(s.member(kInputLengthOffset), 32U);
+    EXPECT_EQ(s.position(kInputRecipeOffset, 0), std::pair(11U, uint8_t{8}));
+    EXPECT_EQ(s.position(kInputRecipeOffset, 1), std::pair(12U, uint8_t{24}));
     EXPECT_EQ(s.input_selected(3), 1);
+    EXPECT_EQ(s.input_selected(1), 1);
     EXPECT_EQ(s.input_selected(0), 0);
+    EXPECT_EQ(s.input_selected(2), 0);
+}
+
+TEST(InputRecipe, TakesTypeAndWidthFromTheRowOfEachPosition) {
+    RecipeSession s;
+    // The width in bytes of each type code from 0 to 18, as wire/type_codes.h tells them.
+    const Bytes widths = {1, 1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 24, 48, 12, 24, 24, 24, 255};
+    const auto count = static_cast<uint32_t>(widths.size());
+    // Row r has the type r, and the rows are asked for from the last to the first. So position i
+    // belongs to row 18 - i, and position and row number agree at 9 only.
+    Bytes types;
+    std::vector<int32_t> rows;
+    // The length word 0x51 is 81 = 5 + 4 × 19, and 0x13 is the count 19.
+    Bytes message = bytes("51 00 49 13 00");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = count - 1 - i;
+        types.push_back(static_cast<uint8_t>(i));
+        rows.push_back(static_cast<int32_t>(row));
+        message.push_back(static_cast<uint8_t>(row));
+        message = message + bytes("01 00 00");
+    }
+    s.set_rows(kInputsOffset, kInputCountOffset, types);
+    uint32_t id = 0;
+    s.io.expect(message, bytes("08 00 49 00 00 00 00 01"));
+    ASSERT_EQ(vexo_input_setup_send(s.handle, static_cast<int32_t>(count), rows.data(), &id), 0);
+    EXPECT_EQ(id, 1U);
+    EXPECT_EQ(s.member(kInputLengthOffset), 455U) << "the sum of all widths";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = count - 1 - i;
+        EXPECT_EQ(s.position(kInputRecipeOffset, i), std::pair(row, widths[row]))
+            << "position " << i;
+    }
 }
 
 TEST(InputRecipe, RefusesTooManyAndNegativeRows) {
     RecipeSession s;
-    s.set_rows(kInputsOffset, kInputCountOffset, 2, 11);
+    s.set_rows(kInputsOffset, kInputCountOffset, {11, 10});
     OutputCapture output;
     int32_t rows[] = {0, -5, 1};
     uint32_t id = 0;
@@ -185,6 +250,10 @@
     // 65537 keeps only its low 16 bits, which are 1. So one row, row 0 with id 0x100, is asked
     // for, and 0 is returned.
     EXPECT_EQ(vexo_input_setup_send(s.handle, 65536 + 1, rows, &id), 0) << "the count is 16 bits";
+    EXPECT_EQ(id, 1U);
+    // Row 0 alone, of type 11, makes up the recipe.
+    EXPECT_EQ(s.member(kInputLengthOffset), 8U);
+    EXPECT_EQ(s.position(kInputRecipeOffset, 0), std::pair(11U, uint8_t{8}));
     EXPECT_THAT(s.log(), HasSubstr(" Error: input_vars_num(2) < varnum(3)\n"));
 }
 
